The POSIX output tests check that a failed commit keeps the old output, but the walk over failing flush, link and close calls starts only from a plain file that already exists. A commit that fails on a free name or through a symbolic link goes untested, and so does an output discarded before its commit. No test notices a descriptor left open either. Please cover these cases with and without unnamed temporary files. The commit failures and the discard should also check for leaked descriptors, because a long-running caller would otherwise lose one per failed output.

The promise behind these tests is that an output appears whole or not at all. When a commit fails, the name must hold what it held before and no temporary file may remain. The present walk over the commit's platform calls checks that promise from one starting point: it writes "old bytes" to `out`, begins a replacement, makes the n-th call fail, and expects "old bytes" back with only `out` in the folder.

That leaves a free name out of the walk. If no file exists at `out`, a failure must leave no file there afterwards. This is a different way to be wrong: a commit that leaves a partial or complete new file under a previously free name breaks the promise, and a test that always starts with "old bytes" cannot show it. The link step matters most here, because the fault seam lets the real link run before reporting a failure, so there is something to undo.

The second missing starting point is a symbolic link. `BeginOutputFile` is documented to replace the file a link leads to, so the name handed to it and the file that changes are two different paths. The present walk uses `out` for both, so it cannot tell a commit that respects the link from one that puts a regular file in its place.

The third gap is descriptors. The walk looks at the contents and at the folder listing, and an unnamed temporary file appears in neither. If a failed flush returned without closing the descriptor, the file would stay allocated while both checks passed. `OpenHandleCount` in the shared test support exists for this kind of comparison, so I take the count before an output is begun and compare it once the output has ended.

I could copy the walk twice and change the first lines, but then the arming of the fault, the accepted error codes and the minimum call count would exist three times. Instead I turn the body into `FailEachCall`, a member of the fixture with three inputs: the name to begin, the file it leads to, and what that file holds at the start. The existing test keeps its name and passes the same path twice with "old bytes".

For the free name I reuse `kAbsent`, the value `OutputOf` already returns for a missing file. `Prepare` removes the file when asked for `kAbsent` and writes it otherwise. `ExpectLeft` then compares one value in both situations, so the walk needs no branch of its own.

`ExpectLeft` builds the expected listing from the held value rather than from a snapshot of the folder. A snapshot taken after the clean commit would accept a temporary file which that commit had left behind. With explicit names, the folder must contain exactly the output's file name, or nothing at all for `kAbsent`. That is as strict as the present comparison with the set holding "out", and it now applies to the clean commit as well.

Take the unnamed way with n equal to 1, which fails the flush. Under the present lines `out` holds "old bytes" before and after, and the listing is "out". Under the new lines that case still runs, and the same n also runs from `kAbsent`: `OutputOf` must return "<absent>", the listing must be empty, and the descriptor count must match the one taken before the clean run. A commit that created `out` and then failed would pass today and fail there.

For the link, the name is `link` in the scratch folder and it points to the relative path "real/out". The clean commit must put "new bytes" into the file inside `real`, which shows that the link was followed. Each later round resets that file to "old bytes", begins through the link again and expects the file to be kept. At the end `read_symlink` must still give "real/out", and the outer folder must list only `link` and `real`. The scratch folder is freshly created, so the rule about links in sticky shared folders should not come into play.

The number of calls in a commit may depend on whether the target exists, so each starting point measures it with its own clean commit. The lower bound of 2 for the named way and 3 for the unnamed way should hold for a free name too, since the flush, the link and the close are all still needed. The loop's upper limit follows the measured count, so no number is tied to one internal sequence of steps.

A discarded output is the other way to end without a new file, and it belongs to no commit failure. I therefore move the setup of the named and unnamed ways into a base fixture, `BothWays`, and derive `CommitFailure` and `DiscardedOutput` from it. The new fixture gets its own instantiation over `kWays`. The suite name `CommitFailure` stays, so a filter that selects it keeps working.

The discard test runs over "old bytes" and `kAbsent`. It checks the name twice: once after "new bytes" is written but before anything is decided, and once after `DiscardOutputFile`. The first check pins down that the new bytes are not visible early. The second, through `ExpectLeft`, pins down that the temporary file and its descriptor are gone.

The refused rename needs less. There a folder takes the name before the swap, so `ExpectLeft`, which expects a file or nothing, does not fit. I keep its checks as they are and add the descriptor comparison. The close probably comes before the rename, because a failed close has to keep the old output, so the count should already be back to its start when the rename is refused.

The main assumption to confirm is that a failed commit closes its descriptor by itself, without a later discard. The documented rule that no temporary file remains implies it for an unnamed file, which lives as long as its descriptor, and the named way probably shares that exit. The comment at the top has to mention discarded outputs and descriptors, and it should limit the descriptor claim to outputs begun in the test's own process, since the read-only case begins its output in a forked child.

@@ -1,14 +1,18 @@
 // The POSIX output's last steps, failing through the real calls: a rename
 // the system refuses, a flush, link or close whose result the fault seam
 // turns into a failure once it ran, the named temporary file a file system
-// without O_TMPFILE gets, and a read-only output met by a user who is not
-// root. Each leaves the old output as it was and no temporary file.
+// without O_TMPFILE gets, a read-only output met by a user who is not root,
+// and an output discarded before its commit. Each leaves the old output as it
+// was and no temporary file; those begun in the test's own process leave no
+// descriptor open either.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/fault.h"
@@ -26,7 +30,7 @@
 };
 const Way kWays[] = {{"Unnamed", false}, {"Named", true}};
 
-class CommitFailure : public ::testing::TestWithParam<Way> {
+class BothWays : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { g_platformFaults.noUnnamedFiles = GetParam().named; }
   void TearDown() override {
@@ -41,11 +45,38 @@
   return WriteBuffer(out.handle, bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
+// Makes `out` hold `held`, or not exist for kAbsent.
+void Prepare(const std::string& out, const Bytes& held) {
+  if (held == kAbsent) {
+    std::filesystem::remove(out);
+  } else {
+    WriteFile(out, held);
+  }
+}
+
+// What an output leaves once it has ended: `held` in the file `out` (no such
+// file for kAbsent), nothing beside it in its folder, and as many descriptors
+// open as before it was begun.
+void ExpectLeft(const std::string& out, const Bytes& held, size_t descriptors) {
+  const std::filesystem::path path(out);
+  std::set<std::string> names;
+  if (held != kAbsent) names.insert(path.filename().string());
+  EXPECT_EQ(OutputOf(out), held);
+  EXPECT_EQ(Listing(path.parent_path().string()), names) << "no temporary file left";
+  EXPECT_EQ(OpenHandleCount(), descriptors) << "no descriptor left open";
+}
+
+class CommitFailure : public BothWays {
+ protected:
+  void FailEachCall(const std::string& name, const std::string& out, const Bytes& held);
+};
+
 // The output's name taken by a folder with a file in it before the swap:
 // the rename fails, and its failure is the call's.
 TEST_P(CommitFailure, ARenameTheSystemRefusesFailsTheCommit) {
   ScratchDir dir;
   const std::string out = dir / "out";
+  const size_t descriptors = OpenHandleCount();
   PendingOutput pending;
   ASSERT_TRUE(Begin(out, pending));
   EXPECT_EQ(pending.unnamed, !GetParam().named);
@@ -55,41 +86,87 @@
   EXPECT_FALSE(CommitOutputFile(pending));
   EXPECT_TRUE(LastSystemError() == EISDIR || LastSystemError() == ENOTEMPTY) << LastSystemError();
   EXPECT_EQ(ReadFile(out + "/inside"), "kept");
+  EXPECT_EQ(OpenHandleCount(), descriptors) << "no descriptor left open";
   EXPECT_EQ(Listing(dir / ""), std::set<std::string>{"out"}) << "no temporary file left";
 }
 
-// Every platform call of the commit (the flush, the link of an unnamed file
-// and its name's memory, the close) made to fail in turn after it ran: the commit fails with that
-// call's error, and the old output stays.
-TEST_P(CommitFailure, AFailedFlushLinkOrCloseKeepsTheOldOutput) {
-  ScratchDir dir;
-  const std::string out = dir / "out";
-  WriteFile(out, "old bytes");
+// An output begun as `name`, which leads to the file `out`, committed once
+// cleanly and then with every platform call of the commit (the flush, the
+// link of an unnamed file and its name's memory, the close) made to fail in
+// turn after it ran: the commit fails with that call's error, and `out` is
+// left with what it held before, `held`.
+void CommitFailure::FailEachCall(const std::string& name, const std::string& out, const Bytes& held) {
+  Prepare(out, held);
+  const size_t descriptors = OpenHandleCount();
   PendingOutput clean;
-  ASSERT_TRUE(Begin(out, clean));
+  ASSERT_TRUE(Begin(name, clean));
   ASSERT_TRUE(Write(clean, "new bytes"));
   FailPlatformCall(0);
   ASSERT_TRUE(CommitOutputFile(clean));
   const uint64_t calls = g_platformFaults.calls;
   ASSERT_GE(calls, GetParam().named ? 2u : 3u) << "flush, (the link's name and link,) close";
-  EXPECT_EQ(ReadFile(out), "new bytes");
+  ExpectLeft(out, "new bytes", descriptors);
 
   for (uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("commit call " + std::to_string(n));
-    WriteFile(out, "old bytes");
+    Prepare(out, held);
     PendingOutput pending;
-    ASSERT_TRUE(Begin(out, pending));
+    ASSERT_TRUE(Begin(name, pending));
     ASSERT_TRUE(Write(pending, "new bytes"));
     FailPlatformCall(n);
     EXPECT_FALSE(CommitOutputFile(pending));
     EXPECT_TRUE(LastSystemError() == EIO || LastSystemError() == ENOMEM) << LastSystemError();
     FailPlatformCall(0);
-    EXPECT_EQ(ReadFile(out), "old bytes");
-    EXPECT_EQ(Listing(dir / ""), std::set<std::string>{"out"}) << "no temporary file left";
-  }
+    ExpectLeft(out, held, descriptors);
+  }
+}
+
+TEST_P(CommitFailure, AFailedFlushLinkOrCloseKeepsTheOldOutput) {
+  ScratchDir dir;
+  FailEachCall(dir / "out", dir / "out", "old bytes");
+}
+
+TEST_P(CommitFailure, AFailedFlushLinkOrCloseLeavesAFreeNameFree) {
+  ScratchDir dir;
+  FailEachCall(dir / "out", dir / "out", kAbsent);
+}
+
+// Through a symbolic link the file it leads to is the output: that file is
+// replaced or kept, and the link stays a link.
+TEST_P(CommitFailure, AFailedFlushLinkOrCloseKeepsALinkAndItsFile) {
+  ScratchDir dir;
+  const std::string link = dir / "link", folder = dir / "real";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/out", link.c_str()), 0);
+  FailEachCall(link, folder + "/out", "old bytes");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/out");
+  EXPECT_EQ(Listing(dir / ""), (std::set<std::string>{"link", "real"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommitFailure, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& p) { return p.param.name; });
+
+// An output given up before its commit: its name, taken or free, stays as it
+// was while the output is written and once it is discarded.
+class DiscardedOutput : public BothWays {};
+
+TEST_P(DiscardedOutput, LeavesTheNameAsItWas) {
+  ScratchDir dir;
+  const std::string out = dir / "out";
+  for (const Bytes& held : {Bytes("old bytes"), Bytes(kAbsent)}) {
+    SCOPED_TRACE(held);
+    Prepare(out, held);
+    const size_t descriptors = OpenHandleCount();
+    PendingOutput pending;
+    ASSERT_TRUE(Begin(out, pending));
+    ASSERT_TRUE(Write(pending, "new bytes"));
+    EXPECT_EQ(OutputOf(out), held) << "changed before the commit";
+    DiscardOutputFile(pending);
+    ExpectLeft(out, held, descriptors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiscardedOutput, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& p) { return p.param.name; });
 
 // Without O_TMPFILE the temporary file has a name from the start: it is
